The line grid commands go wrong when the grid shows its footer. Adding a row, pressing Enter past the last line, or picking a product when the last line is filled turns the footer into an ordinary line with its texts still in it. Deleting the only line removes it instead of emptying it. Resetting wipes the footer's texts and leaves one empty line instead of two. Lines should be added, counted and removed above the footer, whose own texts should stay. Grids without a footer must behave as they do today.

GridModel defines the footer as the grid's last row whenever it is shown, and lastDataRow() as the last row above it. The commands here mix two ways of counting. The bounds checks, such as the row >= grid.lastDataRow() test in enterWalk and the guard in deleteLineRow, use lastDataRow() and so respect the footer. The code that changes the number of rows uses gridRowCount() and setRowCount(), which count the footer as if it were a line. Without a footer, lastDataRow() is gridRowCount() - 1 and the two ways agree. With a footer they differ by one.

The append is the worst case. setRowCount adds rows at the end of the grid, so a blank row lands below the footer. Because the footer is by definition the last row, that blank row becomes the new footer and the old footer becomes a data row. Its texts are still in it, and numberRows then writes a line number into its column 0. If the footer carries sums, any later column sum over the data rows counts them a second time.

Take a grid with captions in row 0, two lines with amounts 10 and 20, and a footer in row 3 showing 30.00. gridRowCount() is 4 and lastDataRow() is 2. Today addLineRow calls setRowCount(5), so row 3 becomes line 3 with the amount 30.00 and row 4 becomes an empty footer. The amount column then sums to 60.00. If the blank row goes in at index 3 instead, line 3 is empty, the footer moves to row 4 with its 30.00, and the sum stays at 30.00.

enterWalk repeats the same append inline and then sets row to grid.lastDataRow(). With a footer, that is the old footer row, so Enter puts the cursor on the former totals. pickTargetRow goes through addLineRow when the last line is filled and returns last + 1, which is again the old footer row, so a picked product would be written over those texts. Both are cured once the append itself is right. I therefore let enterWalk call addLineRow, which the header already declares, rather than keep a second copy of the append.

deleteLineRow decides whether to remove the row by testing gridRowCount() >= 3. The header promises that the row is removed only while another data row remains. With captions, one line and a footer, gridRowCount() is 3, so the only line is removed and the grid is left with no line to type into. Testing lastDataRow() >= 2 states the promise directly. Without a footer it is the same condition, since three grid rows then mean two data rows. Both branches end in numberRows, so one call after the condition is enough.

resetLineRows has two faults with a footer. It clears up to gridRowCount() - 1, which includes the footer, and then sets the grid to three rows, of which the last is the footer. In the example above, the footer texts are lost and row 2, now empty, becomes the footer, which leaves a single line. The header promises two empty lines. Clearing up to lastDataRow() and then asking for two data rows gives captions, two empty lines and the untouched footer in row 3.

Adding and resetting both need to reach a given number of data rows, so I put that into one small local function, setLineCount. It compares the wanted count with dataRowCount(). If lines are missing, it calls insertGridRows at the position just after the last line; if there are too many, it calls removeGridRows from the first surplus line. It leaves numbering to its caller, because both commands already call numberRows and the reset does so between beginUpdate and endUpdate.

An alternative is to hide the footer, change the row count and show the footer again. That does not help, because setRowCount would still add the blank row below the old footer row, or cut that row off. Another is to change setRowCount itself, but it is documented to work at the end of the grid and other code probably relies on that. Copying the footer texts down after each append would lose the footer's colours and other cell attributes, whereas an insert moves rows together with their attributes.

For grids without a footer the result should not change. insertGridRows accepts gridRowCount() as a position, meaning append, and lastDataRow() + 1 is exactly that value there. If the grid has only captions, lastDataRow() is 0, and the insert at row 1 is still an append. For a reset, two data rows plus the captions are the three rows that setRowCount(3) gives today. I assume that an inserted row is as blank as one added by setRowCount; that is worth a quick check in GridModel.

One consequence needs to be known. After a reset the footer keeps whatever it showed, so sums held there are stale until they are written again. I think that is right for these commands, since they do not know what a footer contains. Emptying it here would also remove any label in it. Whoever fills a footer has to refresh it after any change to the lines anyway.

I still have to check whether the quote and bill editors show a footer on these grids today. The fix does not depend on that: the commands take any GridModel, the model supports a footer, and the header's promises about two empty lines and the remaining line are broken as soon as one is shown.

Tests should cover both settings. With a footer holding a known text, addLineRow, enterWalk from the last column of the last line, and pickTargetRow with the last line filled should each give a blank new last line and find the text in footerRow(). Deleting the only line should leave one empty line, and a reset from one line and from five should give lastDataRow() equal to 2 with the footer text intact. The same calls without a footer should give the present row counts and the numbers in column 0.

@@ -2,7 +2,8 @@
  * Edits the line grid of a quote or bill through platform::GridModel alone: moving the cursor on
  * Enter, adding, deleting, moving and resetting rows, choosing where a picked product lands, and
  * summing columns. Row 1 is the first data row and column 0 holds row numbers, so each command
- * that changes the row count calls numberRows afterwards.
+ * that changes the row count calls numberRows afterwards. A footer, when shown, is the grid's last
+ * row but not a line: lines are added, counted and removed above it, and its texts are left alone.
  */
 #include "sales/linegrid.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Columns narrower than this count as hidden for the walk.
 constexpr int kHiddenWidth = 5;
+// Empty lines a reset leaves in the grid.
+constexpr int kResetLines = 2;
+
+// Brings the grid to `count` data rows: blank rows are added after the last data row, surplus ones
+// are removed from the end of the data rows. GridModel::setRowCount works at the end of the grid
+// instead, where a shown footer stands, and would make the footer a data row or cut it off.
+// Numbering the rows is left to the caller.
+void setLineCount(platform::GridModel& grid, int count) {
+    const int lines = grid.dataRowCount();
+    if (count > lines)
+        grid.insertGridRows(lines + 1, count - lines);
+    else if (count < lines)
+        grid.removeGridRows(count + 1, lines - count);
+}
 }
 
 GridPos enterWalk(platform::GridModel& grid, int col, int row) {
@@ -29,11 +44,10 @@
             ++col;
         return {col, row};
     }
-    // From the last column on or past the last data row, a row is appended first, so Enter never
-    // leaves the grid, and row becomes the new last data row.
+    // From the last column on or past the last data row, a line is added first, so Enter never
+    // leaves the lines, and row becomes the new last data row, above the footer when one is shown.
     if (row >= grid.lastDataRow()) {
-        grid.setRowCount(grid.gridRowCount() + 1);
-        grid.numberRows();
+        addLineRow(grid);
         row = grid.lastDataRow();
     } else {
         ++row;
@@ -42,7 +56,7 @@
 }
 
 void addLineRow(platform::GridModel& grid) {
-    grid.setRowCount(grid.gridRowCount() + 1);
+    setLineCount(grid, grid.dataRowCount() + 1);
     grid.numberRows();
 }
 
@@ -50,13 +64,11 @@
     if (row < 1 || row > grid.lastDataRow())
         return;
     grid.clearRow(row);
-    // With fewer than three grid rows the row is only emptied and stays in the grid.
-    if (grid.gridRowCount() >= 3) {
+    // The only data row is just emptied and stays in the grid. Data rows are counted here, not
+    // grid rows: captions, one line and a footer make three grid rows as well.
+    if (grid.lastDataRow() >= 2)
         grid.removeGridRows(row);
-        grid.numberRows();
-    } else {
-        grid.numberRows();
-    }
+    grid.numberRows();
 }
 
 std::optional<RowBlock> moveRowsUp(platform::GridModel& grid, int top, int bottom) {
@@ -80,8 +92,9 @@
 
 void resetLineRows(platform::GridModel& grid) {
     grid.beginUpdate();
-    grid.clearRows(1, grid.gridRowCount() - 1);
-    grid.setRowCount(3);
+    // Only the lines are emptied; a shown footer keeps its texts and moves up below the lines left.
+    grid.clearRows(1, grid.lastDataRow());
+    setLineCount(grid, kResetLines);
     grid.numberRows();
     grid.endUpdate();
 }
@@ -94,8 +107,9 @@
         if (!(core::TrimKey(grid.cell(c.model, row)) + core::TrimKey(grid.cell(c.specification, row)))
                  .isEmpty())
             last = row;
-    // With data rows 1..4 and row 4 filled, a fifth row is appended and 5 is returned, so the
-    // target row always exists. When no row is filled, last stays 0 and row 1 is returned.
+    // With data rows 1..4 and row 4 filled, a fifth data row is added and 5 is returned, so the
+    // target row always exists and is never the footer. When no row is filled, last stays 0 and
+    // row 1 is returned.
     if (last == grid.lastDataRow())
         addLineRow(grid);
     return last + 1;
